FailureTest takes its expected report from the trace it is testing, so wrong line numbers in that trace go unnoticed. The test should fail unless outer's record carries the line of its call to inner and inner's record its opening line, because those numbers lead a reader to the failure.

The test raises an SDLException two routines deep and checks the trace size, both routine names and the file of inner's record. It checks neither record's line, nor the file of outer's record. The report comparison looks as if it covers them, but its expected text is traceLine of failure.trace()[0] and failure.trace()[1], the same entries that unhandledReport presumably prints. A wrong number therefore appears on both sides and cancels out.

Suppose RALLO_TRACE("outer") stands on line 40 and the RALLO_TRACED(inner)() call on line 42. If RALLO_TRACED stopped updating the record, trace()[0].line would be 40, both sides of the comparison would contain "tests/unit/trace_test.cpp(40) outer", and the present test would pass. With an independent expectation of 42, both the line check and the report check fail. With a working macro the entry holds 42 and both pass.

The expected numbers have to come from somewhere other than the trace. Literal numbers would break whenever somebody inserts a line higher up in the file, and comparing the two entries with each other would miss an error that shifts both. I prefer to let inner and outer note __LINE__ + 1 directly above the statement that matters, in two file-local integers that the test reads after the throw. The test then builds its own TraceEntry values from them and composes the expected report from those. The exact report comparison stays, and the other existing checks are untouched.

The two records differ in what their line means. outer makes its call through RALLO_TRACED, so its line must be the line of the call and not that of its opening RALLO_TRACE. inner throws directly, and a throw does not move the record, so its line remains that of RALLO_TRACE("inner"). Each noted line has to stay immediately above its statement, which deserves a comment. The program itself needs no change, since TraceFrame::at and the macro already promise this behaviour.

@@ -30,13 +30,20 @@
         EXPECT_EQ(traceLine(c.entry), c.line);
 }
 
+// The lines that the records of inner and outer hold at the raise. Each is noted directly above
+// the statement it stands for: a throw leaves the opening line, a traced call moves it.
+int innerOpeningLine = 0;
+int outerCallLine = 0;
+
 void inner() {
+    innerOpeningLine = __LINE__ + 1;
     RALLO_TRACE("inner");
     throw SDLException("renderer could not be created, SDL error ");
 }
 
 void outer() {
     RALLO_TRACE("outer");
+    outerCallLine = __LINE__ + 1;
     RALLO_TRACED(inner)();
 }
 
@@ -48,11 +55,17 @@
         ASSERT_EQ(failure.trace().size(), 2u);
         EXPECT_EQ(failure.trace()[0].routine, "outer");
         EXPECT_EQ(failure.trace()[1].routine, "inner");
+        EXPECT_EQ(failure.trace()[0].file, "tests/unit/trace_test.cpp");
         EXPECT_EQ(failure.trace()[1].file, "tests/unit/trace_test.cpp");
+        EXPECT_EQ(failure.trace()[0].line, outerCallLine);
+        EXPECT_EQ(failure.trace()[1].line, innerOpeningLine);
+        // Built apart from the failure's own trace, so that a wrong entry cannot hide in both.
+        const TraceEntry outerEntry{"outer", "tests/unit/trace_test.cpp", outerCallLine};
+        const TraceEntry innerEntry{"inner", "tests/unit/trace_test.cpp", innerOpeningLine};
         const std::string report = unhandledReport(failure);
         const std::string last = "Error: unhandled exception: renderer could not be created, SDL "
                                  "error  [SDLException]\n";
-        EXPECT_EQ(report, traceLine(failure.trace()[0]) + traceLine(failure.trace()[1]) + last);
+        EXPECT_EQ(report, traceLine(outerEntry) + traceLine(innerEntry) + last);
     }
     EXPECT_EQ(innermostFrame(), nullptr); // unwinding removed both records
 }
